The tests of the update helper's swap leave gaps. No test makes the swap fail before the new bundle is moved into place, and none notices damage to another application in the same folder. A helper killed before the swap may leave either bundle without a test failing. The killed-helper and half-moved scenarios also run in loops, so one fatal failure hides the scenarios after it. Cover the earlier failures, hold the swap tests to one standard that includes a neighbouring application, and report each scenario as its own test.

The swap is the one part of the update helper that can cost a user the application, so its tests should say exactly what may be left behind. Today several tests repeat the same idea in slightly different words. Most compare `contentAt(installed())` with a string and expect `applicationFolder()` to hold only `Tavrin.app`, but only some of them also check `identifierOf(installed())`. The successful swap and the failed relaunch, for example, never look at the identifier.

The first gap is where failures are injected. The swap tests that make a move fail all set `failMove = 3`, which the comment there calls the new bundle going into place. Failures before that point are not exercised: the new bundle arriving beside the installed one, the exchange itself throwing, and the old bundle moving aside. The `exchange` port in the fixture cannot even throw on request, because `canExchange` only chooses between a real exchange and the answer false.

The header of `NativeUpdateHelper` is clear about what should happen there. An exchange answers false where the file system cannot do it and throws on other failures. After a failed replacement an application stays at the name, the old one when it could be restored, and nothing hidden remains. That is enough to write expectations without relying on how the swap is implemented.

I therefore add a `failExchange` switch that throws inside the port, and a parameterised `EarlyFailure` suite with four cases. Two let the first move fail, once leaving half a bundle and once leaving nothing. One makes the exchange throw. The last turns the exchange off and refuses the second move. Each expects the status 1, the old bundle, and one report line that contains the injected message.

Take `failMove = 1` with the default `failingMove`. The first move writes "half" at its destination beside the installed bundle and throws "disk full". Under the present lines no test asks what follows, so a helper that left this half bundle in the folder would still pass. Under the new lines `runHelper()` must return 1, the installed content must be "old", the half bundle must be gone, and the report must contain "disk full".

For the second move I choose a refusal that leaves no trace, rather than a half-written backup. Both names are then in one folder, so the move is probably a plain rename, which either happens or does not. A half copy is realistic for the first move, because the staged bundle may be on another file system. I also do not assert a relaunch in this suite: the header does not say whether the old bundle is opened again after these failures, and the test should not settle that by accident.

The second gap is the neighbourhood. The fixture's `Applications` folder holds nothing but the bundle being replaced, whereas a real one is shared. Cleanup that removed too much would go unnoticed. The constructor now also creates `Other.app`, with its own identifier and the content "other".

With that neighbour, every expectation on the folder's names has to change, which is a good reason to state the outcome once. `expectOnlyApplication` checks the identifier, matches the content, requires exactly the two names in any order, and reads the neighbour's content back. It takes a `testing::Matcher<std::string>`, so a caller can pass a plain string or an `AnyOf`. The order is left open because `fs::directory_iterator` promises none.

The third problem is the shape of the two loops. The killed-helper test goes through 24 combinations in one body: four steps with an exchange and eight without, each followed by either kind of next start. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside, so a fatal failure in the first combination leaves the other 23 unexamined. Both loops also delete the folder and build the bundles again by hand, and the half-moved loop resets `moves_`, `reports_` and `relaunched_` as well.

I could keep the loops and weaken the fatal checks, or move the bodies into a helper function, but the manual reset would remain. Parameterised suites give every scenario a fresh fixture and a readable name, and the file already uses that pattern for the refused calls. `RefusedCase` has just the shape the early failures need, so I rename it `ArrangedCase` and use it for both suites. Its fields and its `PrintTo` stay as they are.

Separate cases also allow a sharper check after a kill. Steps 0 and 1 surround the first move, and steps 2 and 3 surround the exchange. Without an exchange, steps 4 and 5 surround the old bundle's move to its backup. So the name must still hold the old bundle when the helper dies at step 2 or earlier with an exchange, or at step 4 or earlier without one. `beforeTheSwap` states just that. At later steps both contents remain acceptable, partly because an exchange may be unsupported on the test machine's file system.

Take a kill at step 2 with an exchange, followed by a start of the program. The present lines wait for the identifier, call `recoverInterruptedReplacement` and accept "old" or "new", so a recovery that put the hidden new bundle over a healthy installation would pass. The new lines read the content before the next start, require "old", and then require the same "old" after recovery. For a kill at step 3 the content may be "new", and recovery must then keep "new".

That follows from the header too, which restores a copy only when the name is missing. By the time recovery runs, `waitFor` has already seen a whole identifier there, and I make that wait fatal since nothing after it makes sense otherwise. When the next start is the helper, I keep the either-or expectation, because that run may complete the update itself. A small extra test calls recovery with nothing interrupted and expects both the installed and the staged bundle to stay as they were.

What remains is to keep the existing guarantees while rewriting around them. The case where the old bundle cannot return still checks the status, the relaunch and the text "restoring the old bundle failed too: read-only", once with half a bundle left and once with none. The last-resort case gains a check that exactly one line is reported, in keeping with the header's promise of one line per failure. A failed `fork` now stops its test at once instead of reaching `waitpid`.

@@ -27,6 +27,7 @@
     Helper() {
         makeBundle(installed(), identifier, "old");
         makeBundle(staged(), identifier, "new");
+        makeBundle(neighbour(), "com.example.other", "other");
         configuration_.bundleIdentifier = identifier;
     }
 
@@ -53,6 +54,8 @@
 
     fs::path installed() const { return folder_ / "Applications/Tavrin.app"; }
     fs::path staged() const { return folder_ / "tmp/tavrin-update-1/Tavrin.app"; }
+    // Another application in the same folder, which no update may touch.
+    fs::path neighbour() const { return folder_ / "Applications/Other.app"; }
 
     NativeUpdateHelper::Ports ports() {
         return {[this] { return std::optional<fs::path>(ownBundle_); },
@@ -69,6 +72,8 @@
                 },
                 [this](const fs::path &first, const fs::path &second) {
                     step();
+                    if (failExchange)
+                        throw std::runtime_error("input/output error");
                     const bool exchanged = canExchange && NativeUpdateHelper::exchangeItems(first, second);
                     step();
                     return exchanged;
@@ -92,6 +97,18 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // What every ending of a swap owes: one whole application of `content` at the name, the
+    // neighbour as it was, and nothing else in the folder, hidden or not.
+    void expectOnlyApplication(const testing::Matcher<std::string> &content) const {
+        EXPECT_EQ(identifierOf(installed()), identifier);
+        EXPECT_THAT(contentAt(installed()), content);
+        EXPECT_THAT(applicationFolder(), testing::UnorderedElementsAre("Tavrin.app", "Other.app"));
+        EXPECT_EQ(contentAt(neighbour()), "other");
+    }
+    // A move that fails without a trace.
+    [[noreturn]] static void refuseMove(const fs::path &, const fs::path &) {
+        throw std::runtime_error("read-only");
+    }
 
     TestSupport::TemporaryFolder folder_;
     NativeUpdateConfiguration configuration_;
@@ -101,6 +118,7 @@
     int moves_ = 0;
     int failMove = 0;
     bool canExchange = true;
+    bool failExchange = false;
     std::optional<int> killAfterSteps;
     int steps_ = 0;
     // A move that leaves half of its work behind, then fails.
@@ -117,8 +135,7 @@
 TEST_F(Helper, SwapsWaitsAndRelaunchesLeavingOnlyTheNewBundle) {
     EXPECT_EQ(runHelper(), 0);
     EXPECT_EQ(sleeps_, 2);
-    EXPECT_EQ(contentAt(installed()), "new");
-    EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
+    expectOnlyApplication("new");
     EXPECT_THAT(relaunched_, testing::ElementsAre(installed()));
     EXPECT_TRUE(reports_.empty());
 }
@@ -143,17 +160,18 @@
     EXPECT_EQ(run({"Tavrin", "--native-update-helper", target, "+4242"}), 0);
 }
 
-struct RefusedCase {
+// One thing gone wrong before the helper is run, and what its report must say.
+struct ArrangedCase {
     const char *name;
     std::function<void(Helper &)> arrange;
     const char *report;
 
-    friend void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
-};
-
-class RefusedHelper : public Helper, public testing::WithParamInterface<RefusedCase> {};
-
-const RefusedCase refusedCases[] = {
+    friend void PrintTo(const ArrangedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RefusedHelper : public Helper, public testing::WithParamInterface<ArrangedCase> {};
+
+const ArrangedCase refusedCases[] = {
     {"TargetOfAnotherApplication",
      [](auto &t) {
          fs::remove_all(t.installed());
@@ -189,12 +207,43 @@
     EXPECT_EQ(sleeps_, 200);
 }
 
+class EarlyFailure : public Helper, public testing::WithParamInterface<ArrangedCase> {};
+
+const ArrangedCase earlyFailures[] = {
+    {"HalfOfTheNewBundleArrivesBeside", [](auto &t) { t.failMove = 1; }, "disk full"},
+    {"NothingOfTheNewBundleArrivesBeside",
+     [](auto &t) {
+         t.failMove = 1;
+         t.failingMove = Helper::refuseMove;
+     },
+     "read-only"},
+    {"ExchangeThrows", [](auto &t) { t.failExchange = true; }, "input/output error"},
+    {"OldBundleCannotMoveAside",
+     [](auto &t) {
+         t.canExchange = false;
+         t.failMove = 2;
+         t.failingMove = Helper::refuseMove;
+     },
+     "read-only"},
+};
+
+// Failed before the old bundle left its name: it stays there, and what was brought beside it goes.
+TEST_P(EarlyFailure, KeepsTheOldBundle) {
+    GetParam().arrange(*this);
+    EXPECT_EQ(runHelper(), 1);
+    expectOnlyApplication("old");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr(GetParam().report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, EarlyFailure, testing::ValuesIn(earlyFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Helper, ASwapFailingHalfWayRestoresTheOldBundle) {
     canExchange = false;
     failMove = 3; // the new bundle into place
     EXPECT_EQ(runHelper(), 1);
-    EXPECT_EQ(contentAt(installed()), "old");
-    EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
+    expectOnlyApplication("old");
     EXPECT_THAT(relaunched_, testing::ElementsAre(installed()));
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("move the new bundle into place: disk full"));
@@ -202,35 +251,30 @@
 
 // The new bundle fails to take the name (leaving half of itself there, or nothing), and the old
 // one cannot return: the new bundle still waiting beside takes the name whole, nothing stays hidden.
-TEST_F(Helper, WhenTheOldBundleCannotReturnAnApplicationStaysInPlace) {
-    for (const bool leavesHalf : {true, false}) {
-        SCOPED_TRACE(leavesHalf ? "half moved" : "not moved");
-        fs::remove_all(folder_.path());
-        makeBundle(installed(), identifier, "old");
-        makeBundle(staged(), identifier, "new");
-        canExchange = false;
-        moves_ = 0;
-        failMove = 3;
-        reports_.clear();
-        relaunched_.clear();
-        failingMove = [this, leavesHalf](const fs::path &from, const fs::path &to) {
-            // The backup's move back, after a half-moved bundle was set aside, fails without a trace.
-            if (from.filename().string().find(".previous-") != std::string::npos)
-                throw std::runtime_error("read-only");
-            if (leavesHalf)
-                writeFile(to / "Contents/MacOS/Tavrin", "half", 0755);
-            failMove = moves_ + (leavesHalf ? 2 : 1);
-            throw std::runtime_error("disk full");
-        };
-        EXPECT_EQ(runHelper(), 1);
-        EXPECT_EQ(identifierOf(installed()), identifier);
-        EXPECT_EQ(contentAt(installed()), "new");
-        EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
-        EXPECT_THAT(relaunched_, testing::ElementsAre(installed()));
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_THAT(reports_[0], HasSubstr("restoring the old bundle failed too: read-only"));
-    }
-}
+class OldBundleCannotReturn : public Helper, public testing::WithParamInterface<bool> {};
+
+TEST_P(OldBundleCannotReturn, AnApplicationStaysInPlace) {
+    const bool leavesHalf = GetParam();
+    canExchange = false;
+    failMove = 3;
+    failingMove = [this, leavesHalf](const fs::path &from, const fs::path &to) {
+        // The backup's move back, after a half-moved bundle was set aside, fails without a trace.
+        if (from.filename().string().find(".previous-") != std::string::npos)
+            refuseMove(from, to);
+        if (leavesHalf)
+            writeFile(to / "Contents/MacOS/Tavrin", "half", 0755);
+        failMove = moves_ + (leavesHalf ? 2 : 1);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_EQ(runHelper(), 1);
+    expectOnlyApplication("new");
+    EXPECT_THAT(relaunched_, testing::ElementsAre(installed()));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("restoring the old bundle failed too: read-only"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, OldBundleCannotReturn, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "HalfMoved" : "NotMoved"); });
 
 // The last resort: the new bundle took the name whole but the move still failed, and then neither
 // the backup nor the new bundle beside it can return. What stood at the name goes back there, so
@@ -247,57 +291,89 @@
         throw std::runtime_error("read-only");
     };
     EXPECT_EQ(runHelper(), 1);
-    EXPECT_EQ(identifierOf(installed()), identifier);
-    EXPECT_EQ(contentAt(installed()), "new");
-    EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
+    expectOnlyApplication("new");
     EXPECT_THAT(relaunched_, testing::ElementsAre(installed()));
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(Helper, ARelaunchThatCannotStartKeepsTheNewBundle) {
     failRelaunch = true;
     EXPECT_EQ(runHelper(), 1);
-    EXPECT_EQ(contentAt(installed()), "new");
-    EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
+    expectOnlyApplication("new");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("relaunch: open failed"));
 }
+
+TEST_F(Helper, AStartWithNothingInterruptedChangesNothing) {
+    NativeUpdateHelper::recoverInterruptedReplacement(installed());
+    expectOnlyApplication("old");
+    EXPECT_EQ(contentAt(staged()), "new");
+}
+
+struct KillCase {
+    bool exchange;
+    int step;
+    bool nextIsHelper;
+
+    // Steps 0 and 1 surround the new bundle's move beside the old one, 2 and 3 the exchange; where
+    // that is refused, 4 and 5 surround the old bundle's move to its backup. Up to the step just
+    // before the exchange, or before that move, the name still holds the old bundle.
+    bool beforeTheSwap() const { return step <= (exchange ? 2 : 4); }
+    std::string name() const {
+        return std::string(exchange ? "Exchange" : "NoExchange") + "KilledAtStep" + std::to_string(step) +
+               (nextIsHelper ? "ThenTheHelper" : "ThenTheProgram");
+    }
+
+    friend void PrintTo(const KillCase &c, std::ostream *out) { *out << c.name(); }
+};
+
+std::vector<KillCase> killCases() {
+    std::vector<KillCase> cases;
+    for (const bool exchange : {true, false})
+        for (int step = 0; step < (exchange ? 4 : 8); ++step)
+            for (const bool nextIsHelper : {true, false})
+                cases.push_back({exchange, step, nextIsHelper});
+    return cases;
+}
+
+class KilledHelper : public Helper, public testing::WithParamInterface<KillCase> {};
 
 // A helper killed at any point of the swap, with and without an exchange of names: the name always
 // leads to a whole application that can be started (without an exchange, once the keeper has seen
-// the helper go), and that start of the helper, or of the program, leaves it, old or new, and
-// nothing hidden.
-TEST_F(Helper, AHelperKilledMidSwapLeavesAWholeApplicationForTheNextStart) {
-    for (const bool exchange : {true, false})
-        for (int killed = 0; killed < (exchange ? 4 : 8); ++killed)
-            for (const bool nextIsHelper : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "exchange " << exchange << ", killed at step " << killed
-                             << (nextIsHelper ? ", then the helper" : ", then the program"));
-                fs::remove_all(folder_.path());
-                makeBundle(installed(), identifier, "old");
-                makeBundle(staged(), identifier, "new");
-                canExchange = exchange;
-                killAfterSteps = killed;
-                aliveChecks_ = 0;
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    runHelper();
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                EXPECT_TRUE(TestSupport::waitFor([&] { return identifierOf(installed()) == identifier; }));
-                killAfterSteps.reset();
-                if (nextIsHelper)
-                    runHelper();
-                else
-                    NativeUpdateHelper::recoverInterruptedReplacement(installed());
-                EXPECT_THAT(contentAt(installed()), testing::AnyOf("old", "new"));
-                EXPECT_EQ(identifierOf(installed()), identifier);
-                EXPECT_THAT(applicationFolder(), testing::ElementsAre("Tavrin.app"));
-            }
-}
+// the helper go). A start of the program keeps that very application, a start of the helper leaves
+// the old or the new one, and neither leaves anything hidden.
+TEST_P(KilledHelper, LeavesAWholeApplicationForTheNextStart) {
+    const KillCase &c = GetParam();
+    canExchange = c.exchange;
+    killAfterSteps = c.step;
+    aliveChecks_ = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runHelper();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return identifierOf(installed()) == identifier; }));
+    const std::string left = contentAt(installed());
+    EXPECT_THAT(left, testing::AnyOf("old", "new"));
+    if (c.beforeTheSwap()) {
+        EXPECT_EQ(left, "old");
+    }
+    killAfterSteps.reset();
+    if (c.nextIsHelper) {
+        runHelper();
+        expectOnlyApplication(testing::AnyOf("old", "new"));
+    } else {
+        NativeUpdateHelper::recoverInterruptedReplacement(installed());
+        expectOnlyApplication(left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, KilledHelper, testing::ValuesIn(killCases()),
+                         [](const auto &info) { return info.param.name(); });
 
 } // namespace
 } // namespace Ruskell
